On the donut shop map, the meaning of a level's stored "LevelValue%d" is worked out separately in several places: the node pictures, the number pictures and the taps on nodes. Some of them test for "above 3" and others for "4 and up". The jump to the highest open level's start popup is also written out twice. A change to the stage count or the replay rule would have to be repeated in step, or a node could show one thing and its tap do another. Please state these rules once, with the map behaving exactly as it does now.

The stored "LevelValue%d" of a level carries two facts in one integer. Values up to 3 name the stage to play next, and anything above 3 means the level is finished. The map needs that reading for the node's picture, the number's picture and the answer to a tap, and today each of these derives it on its own from the raw integer.

The three derivations are not even spelled alike. `openNodePicture` tests `storedValue > 3`, the first loop of `showStoredProgress` tests `>= 4`, and `tapNodes` tests `stored <= 3` and treats the rest as finished. For integers these agree, so there is no wrong result to correct today. The trouble is that the agreement is a coincidence of three literals, and nothing in the code says that they are the same boundary.

The replay rule is repeated in the same way. All three places combine the boundary with `donut_shop::isReplayableLevel`, once as a nested choice, once as a conjunction and once as an `else if`. If someone adjusts one of them and misses another, a node can show the replayable picture while its tap opens the no-more-job popup. That is the kind of mismatch a player notices and a reader of any single function does not.

There is a second repetition next to the first. Step 11 of `checkSchedule` and the first branch of `AdvanceLevel` both read the open level into `LevelNumber`, read that level's value into `SubLevelNumber` and open `kStageStartPopup`. The only difference is that `AdvanceLevel` also gives the map its touch back along the way.

I want one small value type, local to this source file, that holds a level and its stored value and answers the questions the map asks. I call it `StoredProgress`. It knows whether the level is finished, whether it is finished and replayable, whether a stage is left to play, which stage a tap plays and which picture the open node shows. The boundary becomes `kLastStage`, and it is compared in a single function, `isFinished`.

I considered free functions that take a level and a value, which is the shape `openNodePicture` already has. They would remove the duplicated literals, but each caller would still have to fetch the value and pass the right pair along. The other obvious route is more private members on `DonutSelection`, but these rules use nothing of the map itself. They would also widen the class declaration for something that only this source file needs.

`openNodePicture` is a public static function that takes the stored value as an argument, so it has to keep its signature and its results. It becomes a thin call that builds a `StoredProgress` from its two arguments and asks for `nodePicture`. Take level 7 with value 4, where 7 is one of the replayable levels. Today 4 is above 3, the level is replayable and the name is "selection_button5.png". Afterwards `isFinished` and `isFinishedReplayable` are both true, and the name is the same.

Level 8 with value 4 is the contrasting case, since 8 is not replayable. Its picture is "selection_button3.png" both before and after. On a tap, the present code sets `LevelNumber` to 8, leaves `SubLevelNumber` alone and opens `kNoMoreJobPopup`. In the new form `hasStageToPlay` is false, so `SubLevelNumber` is again not written and the same popup opens. With value 2 instead, both forms put 2 into `SubLevelNumber` and open `kStageStartPopup`.

The replay draw needs some care, because it consumes a random number. Today `cRandom()` runs once per tap, and only for a finished replayable level. `stageToPlay` draws whenever the level is finished, so `tapNodes` calls it only after `hasStageToPlay` has said yes, and calls it once. That keeps both the range of 1 to 3 and the number of draws. I note in the comment that a replay draws anew on each call, so that nobody treats the function as a plain getter.

The jump to the open level must not go through `stageToPlay`. Both present copies put the raw stored value into `SubLevelNumber`, whatever it is, and never draw. If the shared helper used the tap's rule, an open level with a value of 4 or more would suddenly start at a random stage. So `openHighestOpenLevel` writes `value()` as it stands, and the accessor's comment says that it is the stored value, finished or not.

In `AdvanceLevel` the present order is to set the globals, call `TouchStatus(true)` and then open the popup. With the helper doing the first and last steps together, `TouchStatus(true)` has to move ahead of it. That is harmless, because the call only enables the map's touch listener and everything still happens within one call, before any touch can arrive. The listener is on by the time the popup opens, just as it is now.

`showStoredProgress` walks the nodes twice, first for the number pictures of finished replayable levels and then for the open nodes. One pass can do both, provided it keeps a detail of the first loop: that loop covers all `kNodeCount` nodes, not just the open ones. A locked node whose level has a finished value therefore still gets its "selection_button5_%d.png" number. The merged loop sets that picture before it skips nodes above `open`, and it reaches `setVisible(true)` only for open ones.

The merged loop does read the stored value of every node, including locked levels that are not replayable, which the present code never looks up. `readCounter` is documented as returning the value in the key, so the cost is a few dozen extra lookups while the map is built. In exchange, each open replayable level's value is read once instead of twice. The cap on `open` stays, because its comment says that "WhichLevel" reaches 41 and there are no nodes past the fiftieth.

Since nothing should change for the player, the tests to have are ones that fix the boundary and the replay rule from both sides. For `openNodePicture` that means values 3 and 4 on a replayable and on a non-replayable level. For taps it means a finished replayable level landing on a stage from 1 to 3, and a finished ordinary level opening `kNoMoreJobPopup` with `SubLevelNumber` untouched. For the open level, both the no-more-job answer and a won stage should put the stored value into `SubLevelNumber` unaltered and open `kStageStartPopup`.

@@ -72,6 +72,54 @@
 constexpr const char* kLockedNode = "selection_button11.png";
 constexpr int kFinishedNodePicture = 3, kFinishedReplayableNodePicture = 5;
 
+// ---- a level's stored progress -----------------------------------------------------------
+
+constexpr int kLastStage = 3;
+
+// A level with the value of its "LevelValue%d": up to 3 the stage to play next, above 3 the
+// level is finished. The map's nodes, taps and start popups take their answers from here.
+class StoredProgress {
+ public:
+  StoredProgress(int level, int value) : level_(level), value_(value) {}
+
+  static StoredProgress ofLevel(int level) {
+    return StoredProgress(level, readCounter(donut_shop::levelValue(level)));
+  }
+  // The highest open level ("WhichLevel").
+  static StoredProgress ofOpenLevel() { return ofLevel(readCounter(donut_shop::openLevel())); }
+
+  int level() const { return level_; }
+  // The stored value as it stands, finished or not.
+  int value() const { return value_; }
+
+  bool isFinished() const { return value_ > kLastStage; }
+  bool isFinishedReplayable() const { return isFinished() && donut_shop::isReplayableLevel(level_); }
+  // False for a finished level that cannot be played again.
+  bool hasStageToPlay() const { return !isFinished() || isFinishedReplayable(); }
+  // The stage a tap on the level plays: the next one, or for a replay any of the three, drawn
+  // anew on each call.
+  int stageToPlay() const { return isFinished() ? cRandom() % kLastStage + 1 : value_; }
+
+  // The picture of the level's node, once it is open.
+  std::string nodePicture() const {
+    int picture = value_;
+    if (isFinished()) picture = isFinishedReplayable() ? kFinishedReplayableNodePicture : kFinishedNodePicture;
+    return numberedName("selection_button%d.png", picture);
+  }
+
+ private:
+  int level_;
+  int value_;
+};
+
+// The highest open level and its stored stage go into the globals, and its start popup opens.
+void openHighestOpenLevel(Node* map) {
+  const StoredProgress open = StoredProgress::ofOpenLevel();
+  LevelNumber = open.level();
+  SubLevelNumber = open.value();
+  openShopPopup(map, kStageStartPopup);
+}
+
 // ---- the top bar -------------------------------------------------------------------------
 
 constexpr float kFontSize = 30;
@@ -110,10 +158,7 @@
 }
 
 std::string DonutSelection::openNodePicture(int level, int storedValue) {
-  int picture = storedValue;
-  if (storedValue > 3)
-    picture = donut_shop::isReplayableLevel(level) ? kFinishedReplayableNodePicture : kFinishedNodePicture;
-  return numberedName("selection_button%d.png", picture);
+  return StoredProgress(level, storedValue).nodePicture();
 }
 
 int DonutSelection::stageDiamonds(int stage) const { return stage >= 1 && stage <= 3 ? stageDiamonds_[stage] : 0; }
@@ -224,14 +269,14 @@
 }
 
 void DonutSelection::showStoredProgress() {
-  for (int i = 1; i <= kNodeCount; ++i)
-    if (donut_shop::isReplayableLevel(i) && readCounter(donut_shop::levelValue(i)) >= 4)
-      numbers_[i]->setPicture(numberedName("selection_button5_%d.png", i));
-
   // "WhichLevel" reaches 41 once the campaign is over; there are no nodes beyond the fiftieth.
   const int open = std::min(readCounter(donut_shop::openLevel()), kNodeCount);
-  for (int i = 1; i <= open; ++i) {
-    nodes_[i]->setPicture(openNodePicture(i, readCounter(donut_shop::levelValue(i))));
+  for (int i = 1; i <= kNodeCount; ++i) {
+    const StoredProgress progress = StoredProgress::ofLevel(i);
+    // The number's picture follows the stored value on a locked node too.
+    if (progress.isFinishedReplayable()) numbers_[i]->setPicture(numberedName("selection_button5_%d.png", i));
+    if (i > open) continue;
+    nodes_[i]->setPicture(progress.nodePicture());
     numbers_[i]->setPosition(centreOf(nodes_[i]));
     numbers_[i]->setVisible(true);
   }
@@ -291,16 +336,10 @@
       return;
     }
     LevelNumber = i;
-    const int stored = readCounter(donut_shop::levelValue(i));
-    if (stored <= 3) {
-      SubLevelNumber = stored;
-    } else if (donut_shop::isReplayableLevel(i)) {
-      SubLevelNumber = cRandom() % 3 + 1;  // a replay, at any of the three stages
-    } else {
-      openPopup(kNoMoreJobPopup);
-      return;
-    }
-    openPopup(kStageStartPopup);
+    const StoredProgress progress = StoredProgress::ofLevel(i);
+    const bool playable = progress.hasStageToPlay();
+    if (playable) SubLevelNumber = progress.stageToPlay();
+    openPopup(playable ? kStageStartPopup : kNoMoreJobPopup);
     return;
   }
 }
@@ -412,11 +451,7 @@
     return;
   }
   // 11. The no-more-job popup sends the player to the highest open level.
-  if (donut_shop::takeMailUnlessPopupUp(isFindNewJob, this)) {
-    LevelNumber = readCounter(donut_shop::openLevel());
-    SubLevelNumber = readCounter(donut_shop::levelValue(LevelNumber));
-    openPopup(kStageStartPopup);
-  }
+  if (donut_shop::takeMailUnlessPopupUp(isFindNewJob, this)) openHighestOpenLevel(this);
 }
 
 // The notice of the first task, 1 to 16, whose goal is marked reached and whose notice was
@@ -479,10 +514,8 @@
 void DonutSelection::AdvanceLevel() {
   if (!settings().getBool(SettingKeys::isAllLevelDone)) {
     // The start popup of the open level's next stage, not necessarily the level just won.
-    LevelNumber = readCounter(donut_shop::openLevel());
-    SubLevelNumber = readCounter(donut_shop::levelValue(LevelNumber));
     TouchStatus(true);
-    openPopup(kStageStartPopup);
+    openHighestOpenLevel(this);
     return;
   }
   // The campaign is over: nothing moves on; the popup leaves the map through its buttons.
